The roll sidebar's tests operate the artwork list almost entirely with the mouse, so a break in its keyboard use would go unnoticed. Please cover moving the selection with Up, Down, Home, End and a title's first letter, choosing a row with Space or Return, and reaching and pressing the × from the keyboard. Also check what assistive technology is told, the mark on the focused row, scrolling to a distant row, the list without a selection, and that keys do nothing while the rows are off. The application itself must not change.

The `Sidebar` fixture gives the tests one way to operate the artwork list, which is `click`. It sends a mouse click to the centre of a row's title or of its ×. Nothing in the fixture gives the list the focus or sends it a key, so the keyboard path has no coverage. An operator who works without a mouse depends on that path completely.

The list promises a good deal here. Up, Down, Home, End and the first letters of a title move the selection. Space and Return choose the current row as a click does. The × of the current row is a real button, next in the Tab chain. I know these promises from the headers of `ArtworkList` and `ArtworkListView`, and I only assert what the headers of the list's classes and the model say or what the existing checks already establish.

The most important distinction is between moving and choosing. Both select and autosave, but choosing also closes an open nudge series and hands the keyboard to the roll, while moving leaves it in the list. If the two were confused, the first press of Down would throw the operator out of the list. A mouse test cannot catch that, because a click on a row's title chooses and a click on its × removes, and neither merely moves.

I want two small helpers beside `click`. `focusList` sets the focus with `Qt::TabFocusReason`, settles, and expects the list to have it. `press` sends one key to the list and settles. Setting the focus explicitly matters, because scrolling and the outline both depend on it, and a key sent to an unfocused list would test a state the operator never sees.

For moves, a table of keys and expected rows is enough. With A, B and C in the layout and A selected, Down gives row 1, a second Down row 2, Up row 1, Home row 0 and End row 2. After each key I check the model's selection, the selected row, the view's current index, one autosave and the focus. At the end `rollKeyboardFocusRequest` must still be 0, the layout unchanged and the undo history empty. Today the same keys could do anything at all and the suite would stay green.

Typing needs some care, because Qt joins letters typed in quick succession into one search text and starts afresh after a pause. A test that types two matching letters would therefore depend on timing. I type only `c`, which selects "Cedar" among "Aspen", "Birch" and "Cedar". The following `x` matches nothing whether Qt searches for "x" or "cx", so that check does not depend on the speed of the machine.

For choosing, I repeat the hardest case of the mouse test with Space and then Return: the row is already selected and a nudge series is open. One press must leave one undo step, two autosaves and a focus request of 1. The focus goes to the list before the nudge begins, so that the change of focus itself cannot close the series. After settling, the list must no longer have the focus. Each key gets its own `Sidebar`, so the counts start from zero.

The × deserves its own test, run in both languages because its accessible name is a translated text. With A selected it names A. After Down it names the second artwork, whose title is the markup `<b>x</b>`, and it lies at that row's `remove` rectangle. Tab then moves the focus to it, and Space removes that artwork. I remove the middle one of three, so the first and third remain in order, with one undo step and one autosave. I leave the selection after the removal unchecked, because I have no firm statement about which artwork it should be.

Assistive technology also reads the model's roles. The existing test checks `Qt::AccessibleDescriptionRole`, but neither the accessible text nor the display text. For the title `<b>x</b>` both must return exactly that string, so I put these two checks beside the one that the title shows literally.

A roll with no selection is a separate state: there is no selected row and the × is hidden. I then set the selection through `VaskelModelTestAccess`, which stands in for a choice made elsewhere, such as on the canvas. The list must follow to row 1 without autosaving and without asking for the keyboard, otherwise it would send the model's own change back to it. A following Down must start from that row and reach row 2. I do not check the way back to no selection, since the header's wording on that case leaves room for doubt.

The test that swaps and erases artworks has a related gap. It ends by checking that `selectedRow` is 1, but says nothing about the view's current index, from which the next key starts. After the rows become C and A with A selected, the current index must be 1 as well, and Up must select C. If the current index fell back to row 0, the present check would still pass.

The busy and gesture loop already checks that clicks change nothing, so keys belong in the same loop. Down, End, Space and Return go to the disabled list, and Space to the disabled ×, before the existing assertions on selection, layout and focus request. Those assertions then cover both kinds of input. A disabled widget passes a key on to its parents, which at most scrolls the sidebar and touches none of the asserted values.

Two effects can only be seen on screen. The current row of a focused list has an outline, so I compare images of two rows before and after the focus arrives: the current row must differ, and the other must be identical. Comparing a row with itself avoids fixing a colour or a line width in the test. For scrolling I use twenty artworks. With a 44-pixel thumbnail, 8 pixels of padding above and below and 12 pixels of spacing, a row takes at least 72 pixels, so the list is at least 1440 pixels tall, which is probably well beyond the window. The last row must start out of view, come into view with End, and give way to the first with Home.

I considered sending the view's `moved` and `chosen` signals directly, which would need no focus. That would skip the key handling, the very part that has no coverage, so real key events through `QTest::keyClick` are the better choice. I also leave Page Up and Page Down out, because the list is as tall as its rows and I have no exact statement of how far a page reaches. All of this stays within the tests, and the comment at the top and the one above the busy loop have to mention the keyboard too.

@@ -1,10 +1,11 @@
 /*
  * Tests the roll workspace's sidebar: the artwork list's rows, the summary panel, and
  * DisplayImageCache. Sidebar wraps a shown, active shell and counts the model's
- * rollLayoutAutosaved signals. Its helpers read rows, row data and thumbnails, and click a row's
- * title or its ×. The list tests cover headings, two-line titles with an ellipsis, tooltips,
- * thumbnails matched to previews, rows kept by artwork id across edits, and disabling while busy
- * or during a gesture. The cache tests check that preview pixels are wrapped without copying, that
+ * rollLayoutAutosaved signals. Its helpers read rows, row data and thumbnails, click a row's
+ * title or its ×, and give the list the focus and press keys on it. The list tests cover headings,
+ * two-line titles with an ellipsis, tooltips, thumbnails matched to previews, rows kept by artwork
+ * id across edits, moving, choosing and removing from the keyboard, and disabling while busy or
+ * during a gesture. The cache tests check that preview pixels are wrapped without copying, that
  * replacement is announced, and that the views' drawing needs are reported to the model.
  */
 #include "roll_view_fixture.h"
@@ -91,6 +92,19 @@
         // of the title or of the ×.
         QTest::mouseClick(rowView().viewport(), Qt::LeftButton, {}, remove ? parts.remove.center() : parts.title.center());
     }
+    // Gives the list the keyboard, as Tab would.
+    void focusList() const
+    {
+        rowView().setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_TRUE(rowView().hasFocus());
+    }
+    // Presses and releases `key` on the list, then lets the views follow the model.
+    void press(Qt::Key key) const
+    {
+        QTest::keyClick(&rowView(), key);
+        settle();
+    }
 
     // Mutable, so that the const accessors can return non-const references into the window.
     mutable Shell shell;
@@ -130,6 +144,10 @@
     EXPECT_FALSE(sidebar.showsPreview(0)) << "a preview without pixels shows nothing to see";
     EXPECT_TRUE(sidebar.showsPreview(2));
     EXPECT_EQ(sidebar.rowView().titleLines(1), QStringList{outsideMarkup}) << "a title shows literally";
+    // Assistive technology reads the title just as literally, and so does the search by first
+    // letters, which goes through the display text.
+    EXPECT_EQ(sidebar.data(1, Qt::AccessibleTextRole).toString(), outsideMarkup);
+    EXPECT_EQ(sidebar.data(1, Qt::DisplayRole).toString(), outsideMarkup);
     // The selected row's × is the real button, which names its artwork.
     QToolButton& remove = sidebar.rowView().removeButton();
     EXPECT_TRUE(remove.isVisible());
@@ -157,6 +175,37 @@
     saveScreenshot(sidebar.list(), QStringLiteral("artwork-list"));
 }
 
+TEST_P(RollSidebar, TheCrossFollowsTheCurrentRowAndRemovesItFromTheKeyboard)
+{
+    Sidebar sidebar;
+    VaskelModel& model = sidebar.shell.model;
+    RollLayout layout = appendedLayout({20, 15, 10});
+    layout.items[1].title = outsideMarkup;
+    placeRoll(model, layout, {}, layout.items[0].id);
+    settle();
+    sidebar.focusList();
+    QToolButton& remove = sidebar.rowView().removeButton();
+    const QString removes = text("移除并自动补位：", "Remove and repack: ");
+    EXPECT_EQ(remove.accessibleName(), removes + QStringLiteral("A"));
+
+    // Moving to the second row takes the button along: its place and the artwork it names.
+    sidebar.press(Qt::Key_Down);
+    EXPECT_TRUE(remove.isVisible());
+    EXPECT_EQ(remove.geometry(), sidebar.rowView().rowParts(1).remove);
+    EXPECT_EQ(remove.accessibleName(), removes + outsideMarkup);
+    saveScreenshot(sidebar.list(), QStringLiteral("artwork-list-focused"));
+
+    // The button is next in the Tab chain, and Space presses it.
+    sidebar.press(Qt::Key_Tab);
+    EXPECT_TRUE(remove.hasFocus());
+    sidebar.writes = 0;
+    QTest::keyClick(&remove, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(sidebar.rowIDs(), (std::vector<QUuid>{layout.items[0].id, layout.items[2].id}));
+    EXPECT_EQ(model.rollUndo().size(), 1U);
+    EXPECT_EQ(sidebar.writes, 1);
+}
+
 TEST_P(RollSidebar, TheRowsTooltipIsTheFullTitleAndTheCrossSaysWhatRemovingDoes)
 {
     Sidebar sidebar;
@@ -224,6 +273,37 @@
     EXPECT_EQ(sidebar.view().displayImages().size(), 0U) << "the display image goes with its preview";
 }
 
+TEST(ArtworkList, ASelectionMadeElsewhereIsFollowedWithoutAutosavingIt)
+{
+    Sidebar sidebar;
+    VaskelModel& model = sidebar.shell.model;
+    const RollLayout layout = appendedLayout({20, 15, 10});
+    // Nothing is selected at first, so no row is current and there is no × button.
+    placeRoll(model, layout);
+    settle();
+    EXPECT_FALSE(sidebar.rows().selectedRow().has_value());
+    EXPECT_FALSE(sidebar.rowView().removeButton().isVisible());
+
+    // The model's selection changes without the list, as by a press on the canvas. The list shows
+    // it, but neither writes it nor asks for the keyboard.
+    sidebar.writes = 0;
+    VaskelModelTestAccess::setSelectedArtworkID(model, layout.items[1].id);
+    settle();
+    EXPECT_EQ(sidebar.rows().selectedRow(), 1);
+    EXPECT_EQ(sidebar.rowView().currentIndex().row(), 1);
+    EXPECT_TRUE(sidebar.rowView().removeButton().isVisible());
+    EXPECT_EQ(sidebar.rowView().removeButton().accessibleName(),
+              localizedText("移除并自动补位：", "Remove and repack: ") + QStringLiteral("B"));
+    EXPECT_EQ(sidebar.writes, 0) << "the list sends nothing back";
+    EXPECT_EQ(model.rollKeyboardFocusRequest(), 0);
+
+    // The next key starts from the row the list followed to.
+    sidebar.focusList();
+    sidebar.press(Qt::Key_Down);
+    EXPECT_EQ(model.selectedArtworkID(), layout.items[2].id);
+    EXPECT_EQ(sidebar.rows().selectedRow(), 2);
+}
+
 TEST(ArtworkList, SizeTextFollowsTheQuarterTurn)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
@@ -280,6 +360,11 @@
     settle();
     EXPECT_EQ(sidebar.rowIDs(), (std::vector<QUuid>{layout.items[0].id, layout.items[1].id}));
     EXPECT_EQ(sidebar.rows().selectedRow(), 1) << "the selection follows its artwork";
+    // The view's current row follows too, so that Up goes from A at row 1 to C at row 0.
+    EXPECT_EQ(sidebar.rowView().currentIndex().row(), 1);
+    sidebar.focusList();
+    sidebar.press(Qt::Key_Up);
+    EXPECT_EQ(model.selectedArtworkID(), layout.items[0].id);
 }
 
 TEST(ArtworkList, SelectingARowCommitsNudgesSelectsAutosavesAndAsksForTheKeyboard)
@@ -312,15 +397,88 @@
     EXPECT_EQ(sidebar.rowView().currentIndex().row(), 1);
 }
 
-TEST(ArtworkList, RemovingRepacksAndNoRowReactsWhileBusyOrDuringAGesture)
+TEST(ArtworkList, MovingWithTheKeyboardSelectsAndAutosavesButKeepsTheKeyboard)
 {
     Sidebar sidebar;
     VaskelModel& model = sidebar.shell.model;
     const RollLayout layout = appendedLayout({20, 15, 10});
     placeRoll(model, layout, {}, layout.items[0].id);
     settle();
+    sidebar.focusList();
+    // Each key starts from the row the one before it reached.
+    struct Case { Qt::Key key; int row; };
+    for (const Case& theCase : {Case{Qt::Key_Down, 1}, Case{Qt::Key_Down, 2}, Case{Qt::Key_Up, 1},
+                                Case{Qt::Key_Home, 0}, Case{Qt::Key_End, 2}}) {
+        sidebar.writes = 0;
+        sidebar.press(theCase.key);
+        EXPECT_EQ(model.selectedArtworkID(), layout.items[std::size_t(theCase.row)].id) << int(theCase.key);
+        EXPECT_EQ(sidebar.rows().selectedRow(), theCase.row) << int(theCase.key);
+        EXPECT_EQ(sidebar.rowView().currentIndex().row(), theCase.row) << int(theCase.key);
+        EXPECT_EQ(sidebar.writes, 1) << int(theCase.key);
+        EXPECT_TRUE(sidebar.rowView().hasFocus()) << int(theCase.key);
+    }
+    // Unlike a click, a move does not hand the keyboard to the roll, and it edits nothing.
+    EXPECT_EQ(model.rollKeyboardFocusRequest(), 0);
+    EXPECT_EQ(model.rollLayout(), layout);
+    EXPECT_TRUE(model.rollUndo().empty());
+}
+
+TEST(ArtworkList, TypingATitlesFirstLetterMovesToItsRow)
+{
+    Sidebar sidebar;
+    VaskelModel& model = sidebar.shell.model;
+    RollLayout layout = appendedLayout({20, 15, 10});
+    layout.items[0].title = QStringLiteral("Aspen");
+    layout.items[1].title = QStringLiteral("Birch");
+    layout.items[2].title = QStringLiteral("Cedar");
+    placeRoll(model, layout, {}, layout.items[0].id);
+    settle();
+    sidebar.focusList();
+    sidebar.writes = 0;
+    sidebar.press(Qt::Key_C);
+    EXPECT_EQ(model.selectedArtworkID(), layout.items[2].id);
+    EXPECT_EQ(sidebar.writes, 1);
+    EXPECT_TRUE(sidebar.rowView().hasFocus());
+    EXPECT_EQ(model.rollKeyboardFocusRequest(), 0);
+
+    // No title starts with "x", nor with "cx", which is what the list looks for when the second
+    // letter comes soon after the first.
+    sidebar.press(Qt::Key_X);
+    EXPECT_EQ(model.selectedArtworkID(), layout.items[2].id);
+    EXPECT_EQ(sidebar.writes, 1) << "a letter without a match moves nothing";
+}
+
+TEST(ArtworkList, SpaceAndReturnChooseTheCurrentRowAsAClickDoes)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        Sidebar sidebar;
+        VaskelModel& model = sidebar.shell.model;
+        const RollLayout layout = appendedLayout({20, 15});
+        placeRoll(model, layout, {}, layout.items[0].id);
+        settle();
+        // The list gets the focus before the nudge, so that only the key can end the series.
+        sidebar.focusList();
+        model.nudgeSelectedArtwork(RollNudgeDirection::right, true);
+        sidebar.writes = 0;
+        QTest::keyClick(&sidebar.rowView(), key);
+        EXPECT_EQ(model.rollUndo().size(), 1U) << int(key);
+        EXPECT_EQ(model.selectedArtworkID(), layout.items[0].id) << int(key);
+        EXPECT_EQ(sidebar.writes, 2) << "the series' autosave, then the selection's: " << int(key);
+        EXPECT_EQ(model.rollKeyboardFocusRequest(), 1) << int(key);
+        settle();
+        EXPECT_FALSE(sidebar.rowView().hasFocus()) << "the roll has the keyboard now: " << int(key);
+    }
+}
+
+TEST(ArtworkList, RemovingRepacksAndNoRowReactsWhileBusyOrDuringAGesture)
+{
+    Sidebar sidebar;
+    VaskelModel& model = sidebar.shell.model;
+    const RollLayout layout = appendedLayout({20, 15, 10});
+    placeRoll(model, layout, {}, layout.items[0].id);
+    settle();
     // The first round holds the model busy, the second begins an arrange gesture. In both, the row
-    // view and the × are disabled, and clicks on row 1 change neither the selection, the layout
+    // view and the × are disabled, and clicks on row 1 and keys change neither the selection, the layout
     // nor the focus request.
     for (const bool busy : {true, false}) {
         std::optional<BusyHold> hold;
@@ -334,6 +492,11 @@
         EXPECT_FALSE(sidebar.rowView().removeButton().isEnabled()) << busy;
         sidebar.click(1);
         sidebar.click(1, true);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_Return}) {
+            sidebar.press(key);
+        }
+        QTest::keyClick(&sidebar.rowView().removeButton(), Qt::Key_Space);
+        settle();
         EXPECT_EQ(model.selectedArtworkID(), layout.items[0].id) << busy;
         EXPECT_EQ(model.rollLayout(), layout) << busy;
         EXPECT_EQ(model.rollKeyboardFocusRequest(), 0) << busy;
@@ -347,6 +510,50 @@
     EXPECT_EQ(model.rollUndo().size(), 1U);
     ASSERT_EQ(sidebar.rows().rowCount(), 2);
     EXPECT_EQ(sidebar.rowView().titleLines(1), QStringList{QStringLiteral("C")});
+}
+
+TEST(ArtworkList, TheCurrentRowIsMarkedWhileTheListHasTheKeyboard)
+{
+    Sidebar sidebar;
+    const RollLayout layout = appendedLayout({20, 15});
+    placeRoll(sidebar.shell.model, layout, {}, layout.items[0].id);
+    settle();
+    sidebar.rowView().clearFocus();
+    settle();
+    const auto rowImage = [&](int row) {
+        return sidebar.rowView().viewport()->grab(sidebar.rowView().rowParts(row).row).toImage();
+    };
+    const QImage current = rowImage(0);
+    const QImage other = rowImage(1);
+    sidebar.focusList();
+    // Each row is compared with itself, so the selected row's fill plays no part.
+    EXPECT_TRUE(rowImage(0) != current) << "the focus shows on the current row";
+    EXPECT_TRUE(rowImage(1) == other) << "and on no other";
+}
+
+TEST(ArtworkList, MovingWithTheKeyboardScrollsTheSidebarToTheRow)
+{
+    Sidebar sidebar;
+    // A row is at least as tall as its padded thumbnail, so twenty rows do not fit the window.
+    const RollLayout layout = appendedLayout(std::vector<double>(20, 10.0));
+    const int last = int(layout.items.size()) - 1;
+    placeRoll(sidebar.shell.model, layout, {}, layout.items[0].id);
+    settle();
+    // Whether the centre of `row` lies in the part of the sidebar that is scrolled into view.
+    const auto inView = [&](int row) {
+        const QWidget& visible = *sidebar.view().sidebar().viewport();
+        const QPoint center = sidebar.rowView().rowParts(row).row.center();
+        return visible.rect().contains(sidebar.rowView().viewport()->mapTo(&visible, center));
+    };
+    ASSERT_FALSE(inView(last));
+    sidebar.focusList();
+    sidebar.press(Qt::Key_End);
+    EXPECT_EQ(sidebar.rows().selectedRow(), last);
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(0));
+    sidebar.press(Qt::Key_Home);
+    EXPECT_EQ(sidebar.rows().selectedRow(), 0);
+    EXPECT_TRUE(inView(0));
 }
 
 TEST_P(RollSidebar, SummaryShowsGapWarningsInLayoutOrderAndTheAdvisory)
